VQEXIFElement hides its failures. Building an element with a type number outside the catalogue succeeds without a word. The tag, name and description lookups answer an unlisted type with 0 or a null QString, and ToRawDataValue returns an empty byte array when the stored value has no conversion to bytes. A tag of 0 also means Unknown, and empty bytes also come from an empty value, so the mistake surfaces far from its cause. Each of these cases should leave a warning that names the operation and the type number. Results must stay as they are, and the warnings should be possible to switch off separately.

The class has three kinds of silent failure. The constructor stores whatever Type it is given. The three static lookups leave their switch for a value without a case and return 0 or a null QString. ToRawDataValue passes on the result of QVariant::toByteArray, which is an empty QByteArray when Qt has no conversion for the stored value. None of these places reports anything.

The return values alone cannot tell a caller what happened. The comment at the end of GetTag says that its 0 is indistinguishable from Unknown. An empty QByteArray from ToRawDataValue is just as ambiguous, because an empty string or an invalid QVariant gives the same result as a value that cannot be converted at all. In the last case data is lost, and I want that to be noticeable.

Bad type numbers are a realistic input. Type is an enum over quint32 whose values are stored by callers, and the metadata block code casts plain integers to Type before calling GetTag. A number written by a newer catalogue, or an index that runs one step too far, therefore compiles and reaches this class without complaint.

The results themselves have to stay. The header documents 0 and empty strings for values outside the catalogue, and the unit tests check both the 0 from GetTag and the null description. Throwing an exception or returning a placeholder text would break that contract. A separate error result would need a new declaration in the header, which is more than this problem justifies. A warning beside the unchanged return value gives the missing information without affecting callers.

I send the warnings through a QLoggingCategory instead of plain qWarning. The fuzz harness calls the lookups and ToRawDataValue, probably with many odd inputs, and a damaged file could also trigger many warnings. With a category of their own, kx.exifelement, the messages can be turned off by a logging rule while other warnings stay on. I considered reporting each type number only once, but that needs shared state and locking, and it would hide the second place that makes the same mistake.

The constructor needs a way to decide whether a type is listed, since it has no switch to fall out of. The catalogue runs without gaps from 0 to 79 and TypeCount is 80, so comparing the number with TypeCount is enough. I do the comparison on quint32, the enum's underlying type, so a cast from -1 becomes 4294967295 and is correctly treated as outside. Unknown is 0 and therefore listed, so building an Unknown element stays quiet.

For the lookups I put the report after the switch and not in front of it. That point is reached only when no case matched, so a successful lookup does no extra work. It also catches a second mistake: an enumerator that is added to the catalogue and counted in TypeCount but forgotten in one of the switches. The helper distinguishes the two situations, because the first points to a bad number from a caller and the second to a missing case in this class. I avoid a default label, since it would stop compilers from warning about an enumerator that a switch does not handle.

Take Type(80) as an example. Today GetTag(Type(80)) returns 0 and GetTypeName(Type(80)) returns a null QString, both silently. Afterwards the return values are the same, but the first call logs "VQEXIFElement::GetTag: type 80 is outside the catalogue (0 to 79); returning 0", and the second logs the same sentence with GetTypeName and "a null QString". Constructing an element with that type also logs one warning, which is the message closest to the origin of the number.

ToRawDataValue needs a narrower condition, because an empty result is often correct. I warn only if the result is empty, the QVariant is valid, and canConvert<QByteArray> says that no conversion exists. An element of type SceneType that holds a QVariantList gives an empty array without comment today. It will still give an empty array, but the log will say that type 79 (tag 0xA301) holds a QVariantList value that has no conversion to bytes. An empty QString is convertible and an invalid QVariant has nothing to convert, so both stay quiet.

The tag number in that message has its own trap. Calling GetTag for an element whose type is unlisted would log a second warning about a lookup that the caller never made. I therefore ask GetTag only when the type is listed and otherwise print 0x0000, which is the number GetTag would return anyway. The Qt type name comes from QVariant::typeName, and it is safe to print because the QVariant is known to be valid at that point.

Some comments have to follow the behaviour. The constructor's comment says that neither argument is checked, which is no longer true for the type, although the type is still stored as given. The remark that the element's type plays no part in ToRawDataValue has to be limited to the result, because the type now appears in the warning. Copying an element does not go through this constructor, so a bad element is not reported again each time a list of elements is copied. One thing still has to be checked: the loop that compares GetTag with a tag number probably stays within the catalogue, and if it did not, it would now log a warning for each extra step.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that Type(80) gives one warning from the constructor and one from each lookup, with the number 80 in the text and the results still 0 and null. It should also check that type 79 and Unknown cause no warning, since they are the two ends of the range. For ToRawDataValue, a QVariantList should give an empty array and one warning, while an empty QString, an invalid QVariant and an ordinary byte array should give none. An element with an unlisted type and a QVariantList is worth adding, because it shows that ToRawDataValue logs one message and not two.

@@ -5,9 +5,44 @@
  * record alone: construction allocates it, copying duplicates it and destruction frees it, so
  * copies never see each other's changes. The value is stored as given and only turned into bytes
  * on request. The three lookups switch over the same list of types in the same order, and any
- * value not listed falls back to 0 or a null QString.
+ * value not listed falls back to 0 or a null QString. Each fallback also logs a warning, and so do
+ * building an element with an unlisted type and asking for bytes that the value cannot give.
  */
 #include "VQEXIFElement.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Every warning of this file goes through this category, so a logging rule can switch them off
+// without silencing anything else.
+Q_LOGGING_CATEGORY(ExifElementLog, "kx.exifelement")
+
+// Tells whether a type belongs to the catalogue, which runs without gaps from 0 to TypeCount - 1.
+// The comparison is unsigned, so a negative number cast to Type counts as outside.
+bool IsListed(VQEXIFElement::Type type)
+{
+    return static_cast<quint32>(type) < static_cast<quint32>(VQEXIFElement::TypeCount);
+}
+
+// Reports a lookup whose switch had no case for the type. A number outside the catalogue points to
+// the caller; a listed one means that the lookup itself lacks a case. fallback names the result
+// that the caller gets instead.
+void WarnNoEntry(const char* lookup, const char* fallback, VQEXIFElement::Type type)
+{
+    const quint32 number = static_cast<quint32>(type);
+    if (IsListed(type)) {
+        qCWarning(ExifElementLog,
+                  "VQEXIFElement::%s: type %u is in the catalogue but has no entry; returning %s",
+                  lookup, number, fallback);
+    } else {
+        qCWarning(ExifElementLog,
+                  "VQEXIFElement::%s: type %u is outside the catalogue (0 to %d); returning %s",
+                  lookup, number, VQEXIFElement::TypeCount - 1, fallback);
+    }
+}
+
+} // namespace
 
 // The record that d points to. Every constructor allocates exactly one and the destructor deletes
 // it, so each element owns its record alone.
@@ -20,9 +55,18 @@
     QVariant value;
 };
 
-// Brace-initialises the record with the two arguments in declaration order, type first. Neither is
-// checked, so Unknown or an invalid QVariant is stored as it comes.
-VQEXIFElement::VQEXIFElement(Type type, const QVariant& value) : d(new Private{type, value}) {}
+// Brace-initialises the record with the two arguments in declaration order, type first. Both are
+// stored as they come, including Unknown and an invalid QVariant. A type outside the catalogue is
+// kept too, but it is reported here, close to where the number came from.
+VQEXIFElement::VQEXIFElement(Type type, const QVariant& value) : d(new Private{type, value})
+{
+    if (!IsListed(type)) {
+        qCWarning(ExifElementLog,
+                  "VQEXIFElement: element built with type %u, which is outside the catalogue "
+                  "(0 to %d)",
+                  static_cast<quint32>(type), TypeCount - 1);
+    }
+}
 
 // Allocates a fresh record copied member by member from the other one, so the two elements share
 // no record and a later SetValue on either leaves the other unchanged. Copying only the pointer
@@ -70,10 +114,22 @@
 
 // Converts with QVariant::toByteArray, which gives an empty QByteArray when Qt has no conversion
 // for the stored type. A byte array comes back as it is, and a QString comes back as its UTF-8
-// bytes. The element's type plays no part, so no tag-specific encoding is applied here.
+// bytes. The element's type plays no part in the result, so no tag-specific encoding is applied
+// here; it only appears in the warning about a value that has no conversion.
 QByteArray VQEXIFElement::ToRawDataValue() const
 {
-    return d->value.toByteArray();
+    const QByteArray raw = d->value.toByteArray();
+    // An empty result is correct for an empty or invalid value, so only a valid value that Qt
+    // cannot convert is reported.
+    if (raw.isEmpty() && d->value.isValid() && !d->value.canConvert<QByteArray>()) {
+        // GetTag would log a warning of its own for an unlisted type.
+        const unsigned int tag = IsListed(d->type) ? GetTag(d->type) : 0u;
+        qCWarning(ExifElementLog,
+                  "VQEXIFElement::ToRawDataValue: type %u (tag 0x%04X) holds a %s value that has "
+                  "no conversion to bytes; returning an empty array",
+                  static_cast<quint32>(d->type), tag, d->value.typeName());
+    }
+    return raw;
 }
 
 // Maps a type to its tag number with one case per enumerator, in ascending tag order; for example,
@@ -175,7 +231,8 @@
     case SceneType: return 0xA301;
     }
     // Reached only for a Type value not named by any case. Returning 0 makes such a value
-    // indistinguishable from Unknown.
+    // indistinguishable from Unknown, so the warning is what tells the two apart.
+    WarnNoEntry("GetTag", "0", type);
     return 0;
 }
 
@@ -276,8 +333,9 @@
     case FileSource: return tr("File source");
     case SceneType: return tr("Scene type");
     }
-    // Fallback for a type not named by any case: a null QString, for which both isNull() and
-    // isEmpty() return true.
+    // Fallback for a type not named by any case: a warning and a null QString, for which both
+    // isNull() and isEmpty() return true.
+    WarnNoEntry("GetTypeName", "a null QString", type);
     return QString();
 }
 
@@ -604,7 +662,8 @@
         return tr("Indicates the type of scene. If a DSC recorded the image, this tag value must "
                   "always be set to 1, indicating that the image was directly photographed.");
     }
-    // Fallback for an unlisted type, a null QString as in GetTypeName, whereas GetTag's fallback
-    // is 0.
+    // Fallback for an unlisted type, a warning and a null QString as in GetTypeName, whereas
+    // GetTag's fallback is 0.
+    WarnNoEntry("GetDescription", "a null QString", type);
     return QString();
 }
